OpenUri on the D-Bus remote control does not play a file named by a plain absolute path, such as /music/song.mp3, because only file: URIs are accepted. Scripts often have just the path, so such a path should open the file it names literally, even with percent signs or spaces.

PlayerAdaptor::OpenUri passes its argument to the service exactly as it arrives. The service accepts only file: URIs for this machine and answers anything else with an InvalidArgs error, so /music/song.mp3 is refused even when the file exists. A script that holds a path must build and percent-encode a URI itself, which is easy to get wrong.

I translate the path in the adaptor, before the service sees it. Loosening the service's URI check would mix two notations in a rule that is deliberately about URIs, whereas here the service still receives a URI and applies its own checks. Simply prefixing file:// would not be enough, because a path is literal text while a URI is decoded: a file name containing %20, # or ? would then point elsewhere. QUrl::fromLocalFile with QUrl::FullyEncoded does the escaping, and QUrl belongs to QtCore, which this code already depends on.

With the present lines, /music/100% hits.mp3 reaches the service unchanged and is refused. With the new lines it arrives as file:///music/100%25%20hits.mp3, which decodes back to the same path. An argument such as file:///music/song.mp3 does not start with a slash, so it is forwarded untouched, and so is http://example.org/a.mp3, which still gets its refusal. A relative path like song.mp3 also stays as it is, since the caller's working directory is unknown here.

Two leading slashes need care, because fromLocalFile reads //server/a.mp3 as a host name plus a path. I leave that form unchanged, so it is refused as it is today. A path to a missing file becomes a valid URI, but the service accepts only existing plain files, so the caller should still get the error. A test should call the slot on the adaptor with an existing file whose name contains a space, a percent sign and a #, and check that the player is asked to open exactly that path. It should also pin down that a file: URI still works and that the double-slash form is still refused.

@@ -6,9 +6,25 @@
  */
 #include "player/mpris/MprisAdaptors.h"
 
+#include <QUrl>
+
 #include "player/mpris/MprisService.h"
 
 namespace zel::mpris {
+
+namespace {
+
+// The URI for what a caller asked to open: a plain absolute path becomes a file: URI, anything
+// else stays as it is. A path is literal text, so "%20" or "#" in it must be escaped. Two leading
+// slashes would name a host, so that form is left alone.
+QString UriFromRequest(const QString& request) {
+    if (!request.startsWith(QStringLiteral("/")) || request.startsWith(QStringLiteral("//"))) {
+        return request;
+    }
+    return QUrl::fromLocalFile(request).toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 // The service is also the QObject parent: Qt looks for adaptors among the children of the
 // registered object, and the parent deletes them, so create this with new.
@@ -121,8 +137,9 @@
 void PlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
     service_.SetPosition(TrackId.path(), Position);
 }
+// Beyond the protocol, a plain absolute path is taken too; the service only ever gets URIs to check.
 void PlayerAdaptor::OpenUri(const QString& Uri) {
-    service_.OpenUri(Uri);
+    service_.OpenUri(UriFromRequest(Uri));
 }
 
 }  // namespace zel::mpris
